On television the accept button does three different things on the mode selection screen. On a cell that isn't chosen it chooses that mode, on the chosen cell it moves the cursor to PLAY, and on PLAY it starts the game. Nothing on the screen says which of these comes next, so a player who presses accept once and sees no game start has to guess. Show a short hint beside PLAY that names what accept will do at the cursor's current place, and that the game is starting once play is under way. Other devices should not get the hint.

The need comes from the accept branch at the end of UpdateCursorNavigation. When AcceptButtonDown is true, the code reads the cursor into c and takes one of three paths. A value below 0 or at CursorPlay and above calls DoPlay, a value equal to SelectFrom4 moves the cursor to CursorPlay, and any other cell goes to DriveViewAndGameViaSelectFrom4 followed by DriveUISelections. The comment there spells it out: the first accept chooses a cell, a second moves to PLAY and a third starts. That explanation reaches whoever reads the code, but not the person holding the pad.

Only television is affected. There the pad moves a cursor over the grid, while on other devices a pressed button signals its own name and its caption already says what it does. So the hint belongs on the canvas only when OnTelevision is true, and phones and desktops should keep the canvas they have now.

The main risk with such a hint is that it stops matching the button. If I worked out the text with a second copy of the comparisons, a later change to the accept rules could leave the screen announcing one thing while the press does another. I therefore want the decision in one place, as a function from the cursor's place and the chosen cell to one of three actions. UpdateCursorNavigation then switches on that action, and the hint turns the same action into text.

The function has to keep the present boundaries exactly. The current test is c < 0 || c >= CursorPlay, and CursorPlay is 4, so the values 0 to 3 are cells and everything else starts the game, including the CursorOff value of -1. Equality with the chosen cell is tested only after that. I keep both the order and the comparisons, so each press does what it does today.

The text has to get from the cursor to a label. The screen already works through varpods, and the Description label takes its text through a VPTextDisplayString, so the same binding suits the hint. VPM has no named accessor for such a value, and VPM.h is not mine to change here. However, VPM::I().Get with add set to true makes a missing varpod that isn't persisted. That fits, because the hint is derived from other state and has no business in the saved data.

Next is the question of when to refresh it. I could write the hint after every statement that moves the cursor, but then whoever adds another such statement has to remember the extra call. Listening to the CursorTV varpod is sturdier: the action depends on the cursor, and setting a varpod notifies its listeners. The same mechanism already delivers UserIntent to this component, registered under this in OnEnable and removed in OnDisable.

The action also depends on the chosen cell, which lives in a second varpod. When a cell is accepted, the cursor stays where it is while SelectFrom4 changes, so listening to the cursor alone might look insufficient. It is enough provided that DriveUISelections writes the cursor again after SelectFrom4, because SetValue notifies even when the text is the same; the header offers SetValueIfDifferent separately for the other behaviour. The refresh does use that order, but the dependency is easy to break by accident, so I record it in a comment beside the registration.

Take a player whose chosen mode is cell 0 and who has moved the cursor to cell 1. Today the first accept makes cell 1 the chosen mode, the second puts the cursor on 4 and the third calls DoPlay, with no text announcing any of these steps. With the hint, cell 1 reads "A: CHOOSE" before the first press. After that press the chosen index is 1 as well, so the hint reads "A: GO TO PLAY". After the second press the cursor is 4 and it reads "A: START".

The other example is the player who opens the screen and wants to play at once with the mode already set. The cursor begins on the chosen cell, say 2 with SelectFrom4 also at 2, and a single accept only moves the cursor to PLAY. That is the most puzzling case today, since the press looks as if it should start something. The hint says "A: GO TO PLAY" before the button is touched, and then "A: START" once the cursor is at 4.

After the third press DoPlay sets GoingToPlay and schedules the load after PlayDelay, which is 0.5 seconds. Input is ignored during that time, so leaving "A: START" on the screen would offer a press that no longer does anything. DoPlay therefore replaces the text with "STARTING". It does so only on television, because DoPlay also serves the PLAY button on other devices, where there is no label and no reason to create the varpod.

For the position I use the free space to the right of PLAY. The button starts 170 units from the panel's left and is 260 wide, so it ends at 430. A gap of 12 puts the hint at 442, and a width of 145 takes it to 587, inside the 600-unit panel. The television cursor's frame reaches 7 units beyond its target, so around PLAY it ends at 437 and stays clear of the hint. With the caption font size of 16 I expect "A: GO TO PLAY", the longest text, to fit on one line, though that is worth a look on a real screen.

In BuildCanvas the label goes in before the Cursor call, so the cursor frames are still created last and the canvas is still activated only once everything is bound. The label starts empty, as the description does. Start probably runs before the first frame is drawn and refreshes the selections, so the first text should be in place by then.

OnDisable needs a matching removal. I turn its nested condition into an early return when the device isn't a television, then remove the cursor listener and restore sendNavigationEvents under the same null test as before. The UserIntent handler is still removed first on every device. The new callback captures nothing, so it never reaches into this component.

A test should pin down the agreement between hint and press. On television, with cell 0 chosen, it can set the cursor to 1, read "A: CHOOSE" from "gameoptions2/AcceptHint", press accept and expect cell 1 to be chosen with "A: GO TO PLAY" showing. Two more presses should give the cursor at 4 with "A: START", and then GoingToPlay with "STARTING". With television off, the panel should have no AcceptHint child.

@@ -183,6 +183,50 @@
     control->selectionStrategy = VPObjectControl::SELECT_EXACTLY_ONE;
 }
 
+// What the accept button does on television; it depends on the cursor's place and the chosen cell.
+enum class AcceptAction { Choose, GoToPlay, Start };
+
+// Both the accept press and the hint beside PLAY ask here, so the hint can't announce one thing
+// while the press does another. Places outside the four cells start the game: PLAY itself, and
+// also the negative "off" value. On a cell that isn't chosen, the first accept chooses it, a
+// second moves the cursor to PLAY and a third starts.
+AcceptAction AcceptActionAt(int place, int chosen) {
+    if (place < 0 || place >= gameoptions2::CursorPlay) return AcceptAction::Start;
+    return place == chosen ? AcceptAction::GoToPlay : AcceptAction::Choose;
+}
+
+const char* AcceptHintText(AcceptAction action) {
+    switch (action) {
+        case AcceptAction::Choose: return "A: CHOOSE";
+        case AcceptAction::GoToPlay: return "A: GO TO PLAY";
+        case AcceptAction::Start: break;
+    }
+    return "A: START";
+}
+// Shown during PlayDelay, when the accept button no longer does anything.
+constexpr const char* kStartingHint = "STARTING";
+
+// The hint's text. It follows from the other varpods, so it is made at run time and never saved.
+std::shared_ptr<Varpod> AcceptHint() { return VPM::I().Get("gameoptions2/AcceptHint", true); }
+
+void RefreshAcceptHint() {
+    const int place  = VPM::gameoptions2::CursorTV()->iValue();
+    const int chosen = VPM::gameoptions2::SelectFrom4()->iValue();
+    AcceptHint()->SetValue(AcceptHintText(AcceptActionAt(place, chosen)));
+}
+
+// The hint stands right of PLAY: 170 + 260 + 12 = 442, and 145 more ends it at 587, level with the
+// grid's right edge. The gap is wider than kCursorOutset, so the cursor's frame stays clear of it.
+constexpr float     kHintGap = 12.0f;
+constexpr glm::vec2 kHintSize{145.0f, 64.0f};
+
+void HintBesidePlay(engine::Object* panel, glm::vec2 playTopLeft) {
+    engine::ui::Text* hint = UIBuilder::Label(panel, "AcceptHint", "", kCaptionSize,
+                                              engine::TextAnchor::MiddleCenter, UIBuilder::Description);
+    PlaceTopLeft(hint->GetObject(), {playTopLeft.x + kPlaySize.x + kHintGap, playTopLeft.y}, kHintSize);
+    hint->GetObject()->AddComponent<VPTextDisplayString>()->varpod = AcceptHint();
+}
+
 void BuildCanvas() {
     engine::Object* canvas = UIBuilder::Canvas(gameoptions2::s_CanvasName, gameoptions2::ReferenceShortSide);
     engine::Object* panel  = UIBuilder::Node(canvas, "Panel");
@@ -216,6 +260,8 @@
     const glm::vec2 playTopLeft{(kPanelSize.x - kPlaySize.x) * 0.5f, kPlayTop};
     PlaceTopLeft(UIBuilder::IntentButton(panel, std::string(kPlayIntent), "PLAY", kPlaySizeFont, UIBuilder::Skin::Menu),
                  playTopLeft, kPlaySize);
+    // Only television has an accept button whose meaning changes with the cursor.
+    if (OnTelevision()) HintBesidePlay(panel, playTopLeft);
     Cursor(panel, playTopLeft);
     // Activation comes last, once the tree is complete and the components have their varpods.
     UIBuilder::Activate(canvas);
@@ -249,6 +295,9 @@
     // The handler is registered under this object's pointer, the key OnDisable uses to remove it.
     VPM::UserIntent()->OnChanged.Add(this, [this](Varpod& ds) { OnUserIntent(ds); });
     if (!OnTelevision()) return;
+    // The hint also depends on SelectFrom4, but listening to the cursor is enough: DriveUISelections
+    // writes CursorTV after SelectFrom4, and a varpod notifies even when its value stays the same.
+    VPM::gameoptions2::CursorTV()->OnChanged.Add(this, [](Varpod&) { RefreshAcceptHint(); });
     engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
     // The previous value is kept so that OnDisable restores what was there instead of assuming
     // navigation was on.
@@ -258,9 +307,10 @@
 
 void gameoptions2::OnDisable() {
     VPM::UserIntent()->OnChanged.Remove(this);
+    if (!OnTelevision()) return;
+    VPM::gameoptions2::CursorTV()->OnChanged.Remove(this);
     // With no event system left there is nothing to restore, hence the null test.
-    if (OnTelevision())
-        if (engine::ui::EventSystem* events = engine::ui::EventSystem::Existing()) events->sendNavigationEvents = navigationWas_;
+    if (engine::ui::EventSystem* events = engine::ui::EventSystem::Existing()) events->sendNavigationEvents = navigationWas_;
 }
 
 // Call this after each change of mode: it is the one place that copies SETTINGS to the display.
@@ -303,6 +353,8 @@
     // press can't schedule another load. The callback captures nothing and so doesn't depend on
     // this component.
     GoingToPlay = true;
+    // The PLAY button of other devices comes through here too, and they have no hint.
+    if (OnTelevision()) AcceptHint()->SetValue(kStartingHint);
     CallAfterDelay::Create(PlayDelay, [] { SceneHelper::LoadScene(SceneNames::Initgame); });
 }
 
@@ -370,16 +422,19 @@
     });
     if (!in.AcceptButtonDown()) return;
     const int c = cursor.iValue();
-    // Values outside the four cells start the game: PLAY itself, and also the negative "off"
-    // value. On a cell, the first accept chooses it, a second moves the cursor to PLAY and a third
-    // starts.
-    if (c < 0 || c >= CursorPlay) DoPlay();
-    else if (c == VPM::gameoptions2::SelectFrom4()->iValue()) cursor.SetiValue(CursorPlay);
-    else {
-        SETTINGS::DriveViewAndGameViaSelectFrom4(c);
-        // The refresh sets the cursor from the new settings, which is the cell just accepted, so
-        // it stays in place.
-        DriveUISelections();
+    switch (AcceptActionAt(c, VPM::gameoptions2::SelectFrom4()->iValue())) {
+        case AcceptAction::Start:
+            DoPlay();
+            break;
+        case AcceptAction::GoToPlay:
+            cursor.SetiValue(CursorPlay);
+            break;
+        case AcceptAction::Choose:
+            SETTINGS::DriveViewAndGameViaSelectFrom4(c);
+            // The refresh sets the cursor from the new settings, which is the cell just accepted,
+            // so it stays in place while the hint moves on to the next step.
+            DriveUISelections();
+            break;
     }
 }
 
